The shield selector's choice by country number is barely checked. The capped-row test asks for a nation beyond the row while no shield is selected, so it would pass even if the call did nothing. The tests should show that a country number presses and selects its shield, and that -1 or a nation beyond the row clears an existing choice.

The capped-row test calls SelectCountry with the country of tags[22], a nation that is in the header but has no shield, and then expects selected to be -1. CShieldSelector declares selected with an initial value of -1, and the comment above the call says that the selection stays there. The check therefore compares the result with the starting value. A SelectCountry with an empty body would pass it, and so would one that ignores an unknown country and keeps the old choice.

The declaration of SelectCountry promises more. The first shield of the country is pressed and selected. When the country has no shield, or the number is -1, every enabled shield is released and none is selected. To check the second half, a selection has to exist first. In the capped-row test I therefore select the country of tags[19] before asking for the one beyond the row. With that step, selected goes from -1 to 19 and then back to -1. Under the present lines it is -1 before the call and -1 after it. An implementation that keeps the old choice now leaves 19 and fails.

I use index 19 because it is the last shield of the row, so the same step also shows that the shield at the cap can be selected by its country. The button state matters as much as the index: a shield that stays down after selected returns to -1 would show the player a choice that no longer exists. I therefore read IsPressed after the selection and IsReleased after it is cleared. Both are public on CButton, from which the shield button derives.

The explicit -1 deserves a small test of its own with a two-nation header. It takes each shield's number from CountryAt instead of looking up the tags, so it does not depend on the order in which the nations enter the row. For index 0 it expects selected to be 0, shield 0 pressed and shield 1 released. After SelectCountry(-1) it expects selected to be -1 and both shields released. The same steps then run for index 1. An implementation that always picks the first shield would pass for index 0 and fail for index 1.

Two cases stay out on purpose. The declaration does not say outright what happens to the old shield when one country is selected directly after another, so the loop clears the choice between the two. It also does not say whether a taken shield can be selected by number, and I do not want a test to settle that by guesswork. The selector itself needs no change, since the new expectations follow from its declared behaviour. The Draw call at the end of the capped-row test still runs with no shield selected, as it does now.

@@ -348,10 +348,16 @@
     EXPECT_EQ(selector.shieldCount, CShieldSelector::kMaxShields);
     EXPECT_EQ(selector.CountryAt(19), FindCountryByTag(tags[19].c_str()));
     EXPECT_EQ(selector.CountryAt(20), -1);
+    // The last shield of the row can be chosen by its country. The choice also gives the next call
+    // something to clear, as the selection is -1 from the start.
+    selector.SelectCountry(FindCountryByTag(tags[19].c_str()));
+    EXPECT_EQ(selector.selected, 19);
+    EXPECT_TRUE(selector.Shield(19)->IsPressed());
     // This nation is in the header but beyond the capped row, so there is no shield to select and
-    // the selection stays at -1.
+    // the choice before it is let go.
     selector.SelectCountry(FindCountryByTag(tags[22].c_str()));
     EXPECT_EQ(selector.selected, -1);
+    EXPECT_TRUE(selector.Shield(19)->IsReleased());
     selector.Draw(0);
 }
 
@@ -403,6 +409,27 @@
     EXPECT_EQ(selector.selected, -1);
 }
 
+// The choice made by the country's number, without the mouse.
+TEST_F(SetupPanelsTest, ACountryNumberPicksItsShieldAndMinusOneLetsItGo) {
+    SetupGame game;
+    game.Write("scenarios/two.ovg", Header("", {"ENG", "FRA"}));
+    CShieldSelector selector("scenarios\\two");
+    ASSERT_EQ(selector.shieldCount, 2);
+    // The numbers come from the row itself, so the order of the nations does not matter here.
+    for (const int32_t index : {0, 1}) {
+        selector.SelectCountry(selector.CountryAt(index));
+        EXPECT_EQ(selector.selected, index);
+        EXPECT_TRUE(selector.Shield(index)->IsPressed()) << index;
+        EXPECT_TRUE(selector.Shield(1 - index)->IsReleased()) << index;
+        // The button has to come up together with the selection, or the player would still see a
+        // chosen country.
+        selector.SelectCountry(-1);
+        EXPECT_EQ(selector.selected, -1) << index;
+        EXPECT_TRUE(selector.Shield(0)->IsReleased()) << index;
+        EXPECT_TRUE(selector.Shield(1)->IsReleased()) << index;
+    }
+}
+
 TEST_F(SetupPanelsTest, OnlyASavedGameBringsItsOptions) {
     SetupGame game;
     // Two values are deliberately out of range, 9 and -5, and come back as 4 and 0. The others
